The end-to-end test for debts and loans says it covers both, but the scenario it describes is only about money the user borrowed. Money lent to someone else moves every amount the other way, so a sign mistake there could go unnoticed. Please cover a loan against the real local server as well: lending from the user's own account, lending more, collecting part of it with interest, deleting that collection, finishing and reopening. Device and server should agree on the loan's figures, and it must not turn up among the debts. The debt scenario must keep checking what it checks now.

The opening comment of this test promises "Debts and loans against the real local server", but what follows names only one side: a new debt, borrowing more, repaying with interest, a deleted repayment. Lending and collecting do not appear. The scenario body agrees with that, because it speaks of "A new debt of 500" and looks the result up with `serverDebt(51, 0, debtId)`, where 51 is the debt sub-type.

That gap matters because a loan is not a debt under another label. `SubmitLoanPresenterImpl::buildDebt` gives a new debt a negative balance and principal, while a loan keeps the amount positive. Lending takes money out of the user's own account where borrowing puts it in, and collecting pays in where repaying pays out. The bill types differ too: lending is 7 and collecting is 4, while their interest is 11 instead of 10. A wrong sign or a missed type on the loan side would leave the debt scenario green.

I therefore want a second scenario, `aLoanFromStartToFinish`, that takes a loan along the same path through the same presenters. It should use the real server, as the debt scenario does, because the main value here is that two independent bookkeepers arrive at the same numbers. A presenter test with a fake network could check the device's arithmetic, but it could not show that the server agrees with it.

One option is to turn the debt scenario into a data-driven test with rows for 51 and 52. I decide against it. Nearly every expected value changes its sign, the bill types change, and the debt scenario ends with another user's attempt to finish the debt, which the loan does not need to repeat. A table of strings and numbers would hide the story that makes these tests readable. Two plain scenarios with shared preparation are easier to follow when one of them fails.

The preparation is worth sharing. The debt scenario builds an account of 1000, submits it with `AssetAPI::submit`, takes the account the server answers and stores it through `AssetDao`. The loan needs exactly that, so I move it into a helper, `ownAccount`, which returns `std::optional<Asset>`. `QVERIFY` returns from a void function, so it cannot be used inside a helper with a result. The helper returns nothing when the call fails, when the answer carries no account or when the row cannot be stored, and the scenario verifies the returned value.

Because the result is an optional, the debt scenario needs little else. `SubmitLoanForm::ownAccount` and the last parameter of `SubmitLoanPresenterImpl::submit` are both `std::optional<Asset>`, so the variable `cash` keeps its name and can still be handed to either. Only the reading of the id changes, from `cash.assetId` to `cash->assetId`.

The second shared step is the deletion. Today the debt scenario searches all stored bills for the one of type `Bill::DEBT_REPAY`, sets its status to `Bill::STATUS_DELETED`, stores it and calls `AssetDataHelper::deleteSingleBill`. The new `deleteBill` does the same for a given type and returns false if either step fails. It also returns false when no such bill is stored, whereas the present lines would carry on with a default-constructed `Bill`. The sync stays in the scenarios, so the step from device to server remains a check of its own.

The present loop keeps the last matching bill and the helper takes the first. That makes no difference here, since each scenario writes one repayment or one collection, and the interest is a separate bill with its own type. It would matter for type 7, because both the opening of the loan and the later lending should produce one, so the helper's comment says it is meant for a type with a single bill.

The amounts can be followed by hand. A loan of 300 from the account of 1000 should give the figures "300 300 0", meaning balance, principal and amount paid, and leave 700 in the account. Lending 100 more raises balance and principal to 400 and leaves 600. Collecting 150 with 5 interest lowers the balance to 250, keeps the principal at 400 and records 150 as paid, so the figures read "250 400 150". The account receives 155 and ends at 755.

These amounts also make a mistake visible. If the opening loan were booked like a borrowing, the account would hold 1300 instead of 700. If the interest were forgotten, it would end at 750, and if it were taken off the loan's balance, the first figure would be 245 instead of 250. None of these errors can cancel out, because 300, 100, 150 and 5 are all different. Under the present lines no loan is ever made, so none of these values is compared with anything.

After the collection I read the loan from the server's forced overview and expect the same "250 400 150". I also ask the debt overview for the loan's id and expect nothing, and on the device `listDebtLoan` must return no open debt right after the loan is made. Those two checks pin down that the kinds are kept apart. Otherwise a loan filed as a debt could have the right amounts and still appear on the wrong page.

Deleting the collection mirrors the debt's deleted repayment, which goes back to "-600 -600 0" on both sides. For the loan the expected result is "400 400 0", first on the device after the sync and then in the server's overview. The paid amount has to return to 0 along with the balance, and comparing the whole string of figures covers both at once.

Finishing and reopening use `AssetAPI::finish` twice, since a second call opens the entry again in the debt scenario too. In between, the loan must be missing from the open overview and present in the finished one with status 1. I verify the finished entry before reading its status, so that a missing loan fails the check instead of dereferencing an empty optional.

For the types 7 and 4 I introduce two constants at the top of the unnamed namespace, `LEND` and `COLLECT`. `Bill` probably has its own names for them, which still has to be checked, but `saveAppendBill` and `savePayBill` take a plain int, so local names are safe and read better than bare numbers at the call. Finally, the opening comment has to describe both scenarios. It should attribute the other user's check to the debt, because the loan scenario registers only one user.

@@ -1,7 +1,8 @@
-// Debts and loans against the real local server: a new debt through the user's own account,
-// borrowing more and repaying with interest written on the device and uploaded, the server's
-// overview matching the device's figures, a deleted repayment undone on both sides, finishing
-// and reopening, and another user seeing none of it.
+// Debts and loans against the real local server: a new debt or loan through the user's own
+// account, borrowing or lending more and repaying or collecting with interest written on the
+// device and uploaded, the server's overview matching the device's figures, a deleted repayment
+// or collection undone on both sides, finishing and reopening, and another user seeing none of
+// the debt.
 
 #include "e2e_helpers.h"
 #include "test_env.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 
 namespace {
+// The bill types of a loan: lending (more) and collecting.
+constexpr int LEND = 7;
+constexpr int COLLECT = 4;
+
 struct HomeView : QObject, DebtLoanHomeView
 {
     QList<Asset> last;
@@ -54,37 +59,57 @@
         return std::nullopt;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        env = std::make_unique<TestEnv>();
-        server = std::make_unique<LocalServerProcess>();
-        QVERIFY(server->start());
-        QVERIFY(Configs::updateAPIHost(server->baseUrl()));
-    }
-    void cleanup()
-    {
-        server.reset();
-        env.reset();
-    }
-
-    void aDebtFromStartToFinish()
-    {
-        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
-        QVERIFY(E2e::actAs(ann));
-
-        // The own account, made on the server and kept on the device.
+    // The user's own account of 1000, made on the server and kept on the device; none when
+    // either failed.
+    static std::optional<Asset> ownAccount(const E2eUser &user)
+    {
         Asset cash;
         cash.name = QStringLiteral("现金");
         cash.icon = QString();
         cash.money = 1000;
         cash.type = 1;
         cash.stype = 11;
-        const APIResult made = QCoro::waitFor(AssetAPI::submit(ann.id(), cash));
-        QVERIFY(made.isSuccess());
-        cash = *made.dataAs<SubmitAssetWrapper>()->asset;
-        QVERIFY(AssetDao().insertOrReplace(cash));
-        const qint64 cashId = *cash.assetId;
+        const APIResult made = QCoro::waitFor(AssetAPI::submit(user.id(), cash));
+        const SubmitAssetWrapper *answer = made.dataAs<SubmitAssetWrapper>();
+        if (!made.isSuccess() || !answer || !answer->asset || !AssetDao().insertOrReplace(*answer->asset))
+            return std::nullopt;
+        return *answer->asset;
+    }
+
+    // Deletes the bill of a type that has one bill, on the device as bill deletion does.
+    static bool deleteBill(int type)
+    {
+        for (Bill bill : BillDao().listAll({}, {})) {
+            if (bill.type != type)
+                continue;
+            bill.status = Bill::STATUS_DELETED;
+            return BillDao().insertOrReplace(bill) && AssetDataHelper::deleteSingleBill(bill);
+        }
+        return false;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        env = std::make_unique<TestEnv>();
+        server = std::make_unique<LocalServerProcess>();
+        QVERIFY(server->start());
+        QVERIFY(Configs::updateAPIHost(server->baseUrl()));
+    }
+    void cleanup()
+    {
+        server.reset();
+        env.reset();
+    }
+
+    void aDebtFromStartToFinish()
+    {
+        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
+        QVERIFY(E2e::actAs(ann));
+
+        const std::optional<Asset> cash = ownAccount(ann);
+        QVERIFY(cash);
+        const qint64 cashId = *cash->assetId;
 
         // A new debt of 500 borrowed into the account.
         SubmitLoanForm form;
@@ -121,13 +146,7 @@
         QCOMPARE(figures(AssetDao().findById(debtId)), QStringLiteral("-400 -600 200"));
 
         // The repayment deleted as bill deletion does, on the device and then on the server.
-        Bill repay;
-        for (const Bill &b : BillDao().listAll({}, {}))
-            if (b.type == Bill::DEBT_REPAY)
-                repay = b;
-        repay.status = Bill::STATUS_DELETED;
-        QVERIFY(BillDao().insertOrReplace(repay));
-        QVERIFY(AssetDataHelper::deleteSingleBill(repay));
+        QVERIFY(deleteBill(Bill::DEBT_REPAY));
         QVERIFY(QCoro::waitFor(dataSyncer().startSync()));
         QCOMPARE(figures(AssetDao().findById(debtId)), QStringLiteral("-600 -600 0"));
         QCOMPARE(figures(serverDebt(51, 0, debtId)), QStringLiteral("-600 -600 0"));
@@ -147,6 +166,63 @@
         QVERIFY(foreign.dataAs<QList<Asset>>()->isEmpty());
         QVERIFY(!QCoro::waitFor(AssetAPI::finish(bob.id(), debtId)).isSuccess());
     }
+
+    void aLoanFromStartToFinish()
+    {
+        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
+        QVERIFY(E2e::actAs(ann));
+        const std::optional<Asset> cash = ownAccount(ann);
+        QVERIFY(cash);
+        const qint64 cashId = *cash->assetId;
+
+        // A new loan of 300 lent out of the account, kept apart from the debts.
+        SubmitLoanForm form;
+        form.name = QStringLiteral("同事");
+        form.stype = 52;
+        form.amount = 300;
+        form.ownAccount = cash;
+        form.startDate = QDate(2024, 3, 1);
+        SubmitLoanPresenterImpl submit(nullptr);
+        QVERIFY(QCoro::waitFor(submit.submit(SubmitLoanPresenterImpl::buildDebt(std::nullopt, form),
+                                             SubmitLoanPresenterImpl::buildExtra(form), cash)));
+        QVERIFY(AssetDao().listDebtLoan(ann.id(), true, false).isEmpty());
+        const QList<Asset> loans = AssetDao().listDebtLoan(ann.id(), false, false);
+        QCOMPARE(loans.size(), 1);
+        const qint64 loanId = *loans.at(0).assetId;
+        QCOMPARE(figures(loans.at(0)), QStringLiteral("300 300 0"));
+        QCOMPARE(AssetDao().findById(cashId)->money, 700.0);
+
+        // Lending 100 more, then collecting 150 with 5 interest, both uploaded.
+        AppendDebtPresenterImpl append(nullptr);
+        QCOMPARE(QCoro::waitFor(append.saveAppendBill(*AssetDao().findById(loanId), AssetDao().findById(cashId), 100,
+                                                      LEND, QString(), 1716170000, std::nullopt)),
+                 DebtSaveOutcome::Uploaded);
+        PayDebtPresenterImpl pay(nullptr);
+        QCOMPARE(QCoro::waitFor(pay.savePayBill(*AssetDao().findById(loanId), AssetDao().findById(cashId), 150, 5,
+                                                COLLECT, QString(), 1716180000, std::nullopt)),
+                 DebtSaveOutcome::Uploaded);
+        QCOMPARE(figures(AssetDao().findById(loanId)), QStringLiteral("250 400 150"));
+        QCOMPARE(AssetDao().findById(cashId)->money, 755.0);
+
+        // The server holds the same figures and does not list the loan among the debts.
+        QCOMPARE(figures(serverDebt(52, 0, loanId)), QStringLiteral("250 400 150"));
+        QVERIFY(!serverDebt(51, 0, loanId));
+
+        // The collection deleted, on the device and then on the server.
+        QVERIFY(deleteBill(COLLECT));
+        QVERIFY(QCoro::waitFor(dataSyncer().startSync()));
+        QCOMPARE(figures(AssetDao().findById(loanId)), QStringLiteral("400 400 0"));
+        QCOMPARE(figures(serverDebt(52, 0, loanId)), QStringLiteral("400 400 0"));
+
+        // Finished, then opened again.
+        QVERIFY(QCoro::waitFor(AssetAPI::finish(ann.id(), loanId)).isSuccess());
+        QVERIFY(!serverDebt(52, 0, loanId));
+        const std::optional<Asset> finished = serverDebt(52, 1, loanId);
+        QVERIFY(finished);
+        QCOMPARE(finished->status, 1);
+        QVERIFY(QCoro::waitFor(AssetAPI::finish(ann.id(), loanId)).isSuccess());
+        QVERIFY(serverDebt(52, 0, loanId));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstE2eDebts)
